A mission script can tune the tactic that an attack objective owns, but it cannot stop or resume it. If the tactic aborts, the objective carries on with an aborted tactic that the script cannot revive.

Let scripts pass "EstadoTactica" followed by "Reanudar", "Abortar" or "Finalizar". Resuming should affect only an aborted tactic, and stopping only one that has not ended yet. An order that does not fit the current state, or that finds no tactic, is accepted without effect. A missing, non-text or unknown order gets the usual "Parametros Incorrectos" error. The objective's own state stays as it is.

The need comes from how `Update` treats the tactic. It calls `tactica->Update()` whenever the pointer is set, and its comment says outright that the tactic's state is not looked at, so a finish or an abort does not end the objective. That separation is deliberate, but it has a consequence: an objective can stay alive around a tactic that has aborted, and a script has no means of getting that tactic going again.

The natural entry point is `SetParamAtaque`, which already compares the leading keyword with `strcmp` and handles the objective's special cases before the "Tactica" keyword. `CTactica` already offers the operations: `Reanudar`, `Abortar`, `Finalizar`, `HaTerminado` and `DarEstado` are all public. What is missing is only the path from a script to them, so no new state and no new member are needed.

I considered routing the orders through the "Tactica" keyword, which hands the remaining values to the tactic's own `SetParam`. That would make every tactic class responsible for recognising the same three words, and a class that does not know them would answer 0 and ignore them. The run state belongs to the common base of the tactics, so the objective can act on it directly for any tactic it holds. A separate keyword, "EstadoTactica", also keeps these words clear of whatever parameter names the tactics use.

I also considered a bool value, in the style of "SiempreOfensivo". A bool could express stop and resume, but it could not tell an abort from a finish, and `CTactica` keeps those as different states. A text value covers all three and reads well in a script. The names and their meanings go into a small table, so the parsing is one loop and a misspelt order simply finds no match. Letter case counts, as it does for the keywords.

Resuming needs a guard. `CTactica::Reanudar` is documented as the way back to running after an abort, and it resets the sub-state and the viability as well as the state. Calling it on a tactic that is running would discard the sub-state it has reached, for instance while it still waits for troops. Calling it on a finished tactic would restart work that is already done. I therefore apply it only when `DarEstado()` equals `E_BASE_ABORTADO`.

The two stopping orders get the mirror-image guard. `Abortar` and `Finalizar` overwrite the state without looking at it, so an unguarded "Abortar" could turn a finished tactic into an aborted one, and a later "Reanudar" would then revive it. Checking `HaTerminado()` first means that the first ending stands. It also makes repeated orders harmless, which matters because a script may well issue the same order more than once.

Validation comes before the tactic is consulted. The "SiempreOfensivo" branch ends by answering 0, and I want the same convention here: a well-formed order with no tactic is accepted and does nothing. A malformed one should fail regardless, because otherwise a script's typing mistake would go unnoticed whenever the objective happens to have no tactic. The refusal goes through `ParametrosIncorrectos`, so the script receives the existing text and the existing return value of 1. Values beyond the second are ignored.

Take the call ("EstadoTactica", "Reanudar") with a count of 2 and a tactic in `E_BASE_ABORTADO`. At present no branch claims that keyword, so it reaches the base objective, which answers 0 for names it does not know, and the tactic stays aborted. With the new branch, the order is found in the table, the state matches the guard, `Reanudar` runs and the answer is 0 with the tactic in `E_BASE_RUN`. The script now gets what the 0 implies.

Now take ("EstadoTactica", "Parar"), again with a count of 2. At present this is also quietly accepted with 0. In the new code no table entry equals "Parar", so the reader returns false and the call answers 1 with "Parametros Incorrectos". The same happens for ("EstadoTactica") alone, because the count is below 2, and for ("EstadoTactica", TRUE), because the second value is not a `SCRIPT_STRING`. The count is tested before `valores[1]` is read, so a single-value call never touches a second element.

The objective's own state is left alone on purpose. Since `Update` does not turn a tactic's ending into the objective's, a scripted ending should not do so either, and that is what leaves a stopped tactic available for resuming. I extend the comment in `Update` to say this, because it is now a behaviour that scripts can depend on. The summary at the top of the file lists where script parameters go, so it has to mention orders on the run state too.

Two things still have to be checked in the concrete tactics. `Update` keeps calling a stopped tactic, which already happens today when a tactic aborts by itself, so the classes probably do nothing in that state. A script could also stop a tactic before the objective starts it, and a class whose `Start` sets the state would then undo the order. Saved games should need no change, because the tactic's base record already carries its state, sub-state and viability.

A test should pin down the transitions with a simple tactic: "Reanudar" on an aborted one gives `E_BASE_RUN`, while on a finished one the state stays finished. "Reanudar" on a running tactic must keep the sub-state, which is the case most easily broken later. "Abortar" and "Finalizar" on a running tactic should give their respective states, and the second order issued should not replace the first. Without a tactic, a valid order should answer 0 and an unknown one 1 with the message. Finally, `GetEstado()` of the objective should read the same before and after each order.

@@ -2,17 +2,40 @@
  * Keeps one tactic, owned through a raw pointer, in step with the objective around it: troops that
  * join or leave, the start and the updates are passed on, and nothing is passed while the pointer
  * is null. A load replaces the tactic with one from NuevaTactica, which then reads its own record.
- * Script parameters are sorted by their leading keyword into an option of the tactic, the tactic's
- * own parameters or the base's.
+ * Script parameters are sorted by their leading keyword into an option of the tactic, an order on
+ * its run state, the tactic's own parameters or the base's.
  */
 #include "ai/objectives/ObjetivoTactica.h"
 
 #include <cstring>
 
+#include "ai/objectives/EstadosBase.h"
 #include "ai/tactics/ParametrosIA.h"
 #include "ai/tactics/Tactica.h"
 #include "base/Archivo.h"
 #include "script/ValorScript.h"
+
+namespace {
+
+// What a script may ask of the tactic's run state.
+enum TOrdenTactica : int32_t {
+    ORDEN_TACTICA_REANUDAR,
+    ORDEN_TACTICA_ABORTAR,
+    ORDEN_TACTICA_FINALIZAR,
+};
+
+// The texts that name the orders in a script; letter case counts, as in the keywords.
+struct TNombreOrdenTactica {
+    const char* nombre;
+    TOrdenTactica orden;
+};
+constexpr TNombreOrdenTactica kOrdenesTactica[] = {
+    {"Reanudar", ORDEN_TACTICA_REANUDAR},
+    {"Abortar", ORDEN_TACTICA_ABORTAR},
+    {"Finalizar", ORDEN_TACTICA_FINALIZAR},
+};
+
+}  // namespace
 
 int ParametrosIncorrectos(char* mensaje, size_t tamMensaje) {
     EscribirMensajeIA(mensaje, tamMensaje, "Parametros Incorrectos");
@@ -23,6 +46,44 @@
     // The count and the pointer are tested first, so an empty list is never read.
     return cuenta >= 1 && valores && valores[0].DarTipo() == SCRIPT_STRING;
 }
+
+namespace {
+
+// The order named by the value after the keyword; false when it is missing, no text or unknown.
+bool LeerOrdenTactica(const CValorScript* valores, int cuenta, TOrdenTactica* orden) {
+    if (cuenta < 2 || valores[1].DarTipo() != SCRIPT_STRING) {
+        return false;
+    }
+    for (const TNombreOrdenTactica& candidata : kOrdenesTactica) {
+        if (std::strcmp(valores[1].DarTexto(), candidata.nombre) == 0) {
+            *orden = candidata.orden;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An order that does not fit the tactic's state changes nothing.
+void AplicarOrdenTactica(CTactica* tactica, TOrdenTactica orden) {
+    if (orden == ORDEN_TACTICA_REANUDAR) {
+        // Resuming resets the sub-state too, so a running tactic must not go through it.
+        if (tactica->DarEstado() == E_BASE_ABORTADO) {
+            (void)tactica->Reanudar();
+        }
+        return;
+    }
+    // The first ending stands: a finished tactic does not become an aborted one.
+    if (tactica->HaTerminado()) {
+        return;
+    }
+    if (orden == ORDEN_TACTICA_ABORTAR) {
+        tactica->Abortar();
+    } else {
+        tactica->Finalizar();
+    }
+}
+
+}  // namespace
 
 CObjetivoTactica::~CObjetivoTactica() { CObjetivoTactica::End(); }
 
@@ -37,6 +98,7 @@
 
 void CObjetivoTactica::Update() {
     // The tactic's state is not looked at, so its finish or abort does not end the objective here.
+    // One that a script aborts thus leaves the objective going and can be resumed later.
     if (tactica) {
         tactica->Update();
     }
@@ -101,6 +163,17 @@
         }
         return 0;
     }
+    if (std::strcmp(clave, "EstadoTactica") == 0) {
+        // The order is read first, so a misspelt one is refused even without a tactic.
+        TOrdenTactica orden = ORDEN_TACTICA_REANUDAR;
+        if (!LeerOrdenTactica(valores, cuenta, &orden)) {
+            return ParametrosIncorrectos(mensaje, tamMensaje);
+        }
+        if (tactica) {
+            AplicarOrdenTactica(tactica, orden);
+        }
+        return 0;
+    }
     if (std::strcmp(clave, "Tactica") == 0) {
         // The keyword is stripped before passing on: of three values the tactic sees the last two,
         // with a count of 2. Without a tactic the call is accepted and does nothing.
